The export command's handling of a car line is harder to follow than it needs to be. The picture name is written into the row first and tested for UTF-8 only later, inside a loop that has to tell it apart from the other columns twice. A bad year and a bad text column are also recorded as problems in two separate places, each with its own early exit. Please simplify this so that a text column is tested where its field is written, and a line's problem is recorded in one place. The exported sheet, the messages and their order must stay as they are.

For each car line, the present code calls `ParseLine` only for its exception, and it catches `runtime::IntegerSyntaxError` directly afterwards to push a problem and return. It then takes the picture name, starts `row` with the name and the photo path, and enters a loop over five columns. The first of those columns is the picture name again, although its field is already in the row. It is there only so that it passes the `IsValidUtf8` test.

That second visit is what makes the loop awkward. It compares `column.first` with `kPicNameColumn.first` once to choose the untrimmed text, and once more to avoid appending the name a second time. A comment of three lines has to explain the arrangement, including why returning from the middle of the loop is safe. The loop also has its own `push_back` and its own return, so a line can be rejected in two places that do the same thing with different texts.

The cause is that testing a text and writing it as a CSV field are separate steps. I join them in a small helper, `Utf8Field`, which takes the text and its `Column`. It throws `runtime::Error` when the bytes are not UTF-8, and otherwise returns `CsvField(text)`. The name can then be tested as its field is written, and the loop needs just the make, model, manufacturer and year, which are all trimmed and appended in the same way. Both comparisons disappear.

I throw rather than return an optional or a flag because this code already rejects a bad year by exception. `runtime::IntegerSyntaxError` derives from `runtime::Error`, so a single handler for `runtime::Error` can record either problem through `Text()`, with the same line number and severity. The alternative is to keep the loop as it is and move only the comparison into a named boolean, but that leaves the name in a loop that does not write it. I keep the helper in an unnamed namespace, since nothing outside this command needs it.

Widening the handler deserves a check. `CatalogueError` is also a `runtime::Error`, and the outer handler reports it against the file as a whole, with line 0. The inner `try` covers the work on one line, while `ReadCatalogueFile` is called outside the callback, so a file that cannot be opened still reaches the outer handler. `ParseLine` is documented to throw only `runtime::IntegerSyntaxError`, so I expect no other error to be caught by the wider type.

Take a line whose name column holds the byte 0xFF followed by `ab`. Today both the name and the photo field are built first, and the loop's first pass then records "the picture name holds bytes that are not UTF-8, which a spreadsheet cannot keep". With the helper, the exception comes before the photo field is built, and the handler records the same text for the same line. For a good line with the name `a01`, make `Example`, model `Seven`, manufacturer `Example Works` and year `1968`, both forms append `a01,pics/a01.jpg,Example,Seven,Example Works,1968` and a CR LF to `csv`.

The order of the tests matters, because a line reports only its first problem. The year conversion still comes first, followed by the name, make, model, manufacturer and the year's own bytes. A line with both an unreadable year and a broken make therefore still reports just the year. The unfinished `row` is a local of the `try` block and `csv` is appended to in that block's last statement, so an exception cannot leave part of a row in `csv`.

A test should pin down the exact bytes of a good row, including a name with a blank in it, since the name must stay untrimmed while the other columns are trimmed. It should also cover invalid bytes in the name and in one later column, checking the full message for each. Finally, a line with a bad year and a bad make should give one problem, and a second bad line after it should still be reported.

@@ -13,6 +13,19 @@
 
 #include <cstdio>
 
+namespace {
+
+// The column's text as a CSV field; throws runtime::Error when it is not UTF-8.
+std::string Utf8Field(std::string_view text, const Column& column)
+{
+    if (!runtime::IsValidUtf8(text))
+        throw runtime::Error(std::string("the ") + column.name +
+                             " holds bytes that are not UTF-8, which a spreadsheet cannot keep");
+    return CsvField(text);
+}
+
+} // namespace
+
 int ExportCommand(const QString& folder)
 {
     const std::string shown = ShownCatalogue(folder);
@@ -27,32 +40,19 @@
                 // Called only for its exception: a year that does not read makes the line a
                 // problem.
                 ParseLine(line.bytes);
-            } catch (const runtime::IntegerSyntaxError& error) {
+                // The columns as the file holds them (the manufacturer before its parenthesis
+                // rule), so that building the sheet again gives the same line. The name alone is
+                // left untrimmed.
+                const std::string_view name = ColumnBytes(line.bytes, kPicNameColumn);
+                std::string row = Utf8Field(name, kPicNameColumn);
+                row += "," + CsvField("pics/" + std::string(name) + ".jpg");
+                for (const Column& column : {kMakeColumn, kModelColumn, kManufacturerColumn, kYearColumn})
+                    row += "," + Utf8Field(TrimBlanks(ColumnBytes(line.bytes, column)), column);
+                // Last, so that an exception drops the unfinished row.
+                csv += row + "\r\n";
+            } catch (const runtime::Error& error) {
                 problems.push_back({line.number, Severity::Error, error.Text()});
-                return;
             }
-            // The columns as the file holds them (the manufacturer before its parenthesis
-            // rule), so that building the sheet again gives the same line.
-            const std::string_view name = ColumnBytes(line.bytes, kPicNameColumn);
-            std::string row = CsvField(name) + "," + CsvField("pics/" + std::string(name) + ".jpg");
-            // The name is already in the row but still goes through the UTF-8 test here. It alone
-            // is left untrimmed. A return from this loop drops the unfinished row, as csv is added
-            // to only after it.
-            for (const Column column : {kPicNameColumn, kMakeColumn, kModelColumn, kManufacturerColumn, kYearColumn}) {
-                const std::string_view text =
-                    column.first == kPicNameColumn.first ? name : TrimBlanks(ColumnBytes(line.bytes, column));
-                if (!runtime::IsValidUtf8(text)) {
-                    problems.push_back({line.number, Severity::Error,
-                                        std::string("the ") + column.name +
-                                            " holds bytes that are not UTF-8, which a spreadsheet cannot keep"});
-                    return;
-                }
-                if (column.first != kPicNameColumn.first) {
-                    row += ',';
-                    row += CsvField(text);
-                }
-            }
-            csv += row + "\r\n";
         });
         ReadCatalogueFile(folder.toStdString() + "/cars.txt", cutter);
     } catch (const CatalogueError& error) {
